Building the pile-up scene mixes measuring and ranking the game's effects with laying out the cues, and leaves one list ordered by loudness beside another ordered by id. Separate the ranking from the scene building so each reads on its own. The resulting scene must stay the same.

After choosing the background loop, the present code fills two vectors in step: effects holds every game_sound and peaks holds the peak of each one. The stable_sort then reorders effects only. From that point effects is indexed by rank, while peaks is still indexed by id, and both remain in scope while the cues are pushed. A later change that reads peaks[i] next to effects[i] in the cue loop would compile and look right, but it would pair an effect with the peak of a different one. The ranking also sits in the middle of scene building, although the cues need only its result.

I move the ranking into its own function, effectsByPeak, which returns the sorted ids. The peaks vector then lives only as long as the comparison needs it, and the scene code receives a single const vector whose order is stated in a comment. I also consider sorting a vector of pairs of peak and id. That removes the second vector, but the cue code then has to unpack pairs and the ranking stays inline, so the separation is the better gain. Sorting with peakOf called inside the comparator would measure the same sounds repeatedly, so I keep measuring each effect once, before the sort.

The order of equal peaks matters, because it can decide which effects get a cue. The sort therefore stays a stable_sort with a strict greater-than comparison over ids pushed in ascending order. Suppose ids 0, 1 and 2 have peaks 9000, 20000 and 9000, and every other effect is quieter. The present lines put ids 1, 0, 2 at the front of effects, and effectsByPeak returns the same front. The cues at 0.5 seconds still take the first SOURCE_COUNT entries in that order.

Nothing else has to change, since the cue loop goes on indexing a vector named effects. A test of the ranking would pin down the descending order, the id order among equal peaks, and a result of GAME_SOUND_COUNT entries with SOUND_NONE absent. The function is local to this tool, so such a check would probably have to go through the cues that the pile-up produces.

@@ -50,6 +50,20 @@
     return path.find("_background.wav") != std::string::npos;
 }
 
+// Every effect of the game, the highest peak first; effects of equal peak
+// stay in the order of their ids.
+std::vector<game_sound> effectsByPeak()
+{
+    std::vector<game_sound> effects;
+    std::vector<int> peaks;
+    for (int id = 0; id < GAME_SOUND_COUNT; ++id) {
+        effects.push_back(static_cast<game_sound>(id));
+        peaks.push_back(peakOf(sSounds[id]));
+    }
+    std::stable_sort(effects.begin(), effects.end(), [&peaks](game_sound a, game_sound b) { return peaks[a] > peaks[b]; });
+    return effects;
+}
+
 // The worst cases the sound system allows, over the loop of the highest
 // peak: the eight effects of the highest peaks started together on every
 // source, then, once they are over, the loudest of them on all eight sources
@@ -65,13 +79,7 @@
             scene.loop = path;
         }
     }
-    std::vector<game_sound> effects;
-    std::vector<int> peaks;
-    for (int id = 0; id < GAME_SOUND_COUNT; ++id) {
-        effects.push_back(static_cast<game_sound>(id));
-        peaks.push_back(peakOf(sSounds[id]));
-    }
-    std::stable_sort(effects.begin(), effects.end(), [&peaks](game_sound a, game_sound b) { return peaks[a] > peaks[b]; });
+    const std::vector<game_sound> effects = effectsByPeak();
     for (int i = 0; i < SoundSystem::SOURCE_COUNT; ++i)
         scene.cues.push_back({0.5f, effects[i]});
     for (int i = 0; i < SoundSystem::SOURCE_COUNT; ++i)
